The log stores each line with its control characters escaped, but its queries compare the caller's text as given. If code logs a message containing a tab or a newline and then asks for that same message, the answer is that it was never logged. This affects counting, the error check, the prefix lookup and the in-order check.

A text passed to any of these queries should find the line that was logged from it. Queries that already use the escaped spelling must keep their results, and what is stored and sent to sinks must not change.

`Log::Write` passes the text through `EscapeControl` before it stores the line, so a tab is stored as a backslash followed by `t`. The sinks receive that same stored copy. The queries never apply the escaping to their own argument: `Count` and `ContainsError` compare `lines_[i].text == text`, `FindPrefix` calls `starts_with(prefix)`, and `ContainsInOrder` compares with `texts[next]`. So one side of each comparison is escaped and the other side is raw.

The consequence is stricter than an occasional miss. `EscapeControl` replaces every byte below 0x20 and the byte 0x7f, so no stored line can contain such a byte. A query text that contains one can therefore never match, whatever was logged. The caller gets a plain zero, false or null, which looks the same as a message that was really absent.

Take `Info("load\tfailed")`, where the argument holds a real tab and is 11 bytes long. The stored text is 12 bytes, because the tab becomes a backslash and a `t`. Today `Count("load\tfailed")` with the same 11 bytes gives 0. Only a caller who writes the backslash and the `t` as two characters gets 1. With the new lines both spellings give 1.

This matters because the log is meant to be asked about outside text. Some messages are assembled from an error message or a profile key, and scenario commands hand their arguments straight to these queries. A test that builds the expected message from the same parts as the production code would probably fail on a control character, and the reason would be hard to spot.

The cure is to bring the query text into the stored form before comparing. Storing the raw text instead would also make the two sides agree, but it would change what the sinks receive and what a caller reads from a stored line. The escaping exists so that one logged line stays one line, so it has to remain where it is.

I could ask each caller to apply `EscapeControl` first, since it is a public function. That leaves the trap in place for the next caller and spreads knowledge of the storage format through the program. `Write` decides the format, so the queries next to it should be the ones that know it.

The conversion is safe for callers who already pass the escaped spelling. `EscapeControl` does not touch a backslash, and its output contains no control characters, so a text that is already escaped comes out unchanged. Any text that matches a line today contains no control characters, which means it is compared exactly as before. Results can differ only for texts that match nothing at present.

One ambiguity remains, and it comes from the stored format. A line logged with a real tab and a line logged with a literal backslash and `t` are stored identically, so a query in either spelling finds both. Separating them would require escaping backslashes too, which would alter every logged path that contains one. I accept that both spellings are treated as the same text.

I put the conversion in a small helper class, `StoredText`, that each query builds once per text, before it scans the lines for that text. Most query texts have no control characters, so the constructor first looks for one and keeps a view of the caller's text if there is none. Only a text that needs escaping costs an extra string. The view is used only during the query call, so it does not outlive the caller's argument.

When the text is escaped, the view points into the string that the same object owns. A copied object would then hold a view into the object it was copied from, and with short strings that view dangles as soon as the source is destroyed. I delete the copy operations so that this mistake does not compile.

The check for control characters must agree exactly with the one that `EscapeControl` applies. If the two drifted apart, a text could be treated as plain while the stored line was escaped. I therefore move the test into one function, `IsControl`, together with the comment about signed `char`, and both places use it. In `EscapeControl`, ordinary characters are then handled first and a `switch` picks the escape for the rest. The output is the same: newline, carriage return and tab have their short forms, and the others become `\x` with two hex digits.

The prefix lookup needs a moment of thought, because an escaped prefix must still be a prefix of the escaped line. It is, since each byte is escaped without regard to its neighbours. If the line is `key \x01 bad` with a real 0x01 byte and the prefix is `key ` plus that byte, the stored line begins with `key \x01` spelled out in four characters after the space, and so does the converted prefix. `FindPrefix` returns null for this today and returns the line afterwards. `ContainsPrefix` gets the same answer because it only calls `FindPrefix`.

`ContainsInOrder` takes a list, and converting inside its present loop would convert the current text again for each line. I turn the loop around: the outer loop goes over the texts, and an index into the lines moves forward until the current text is found. The index then steps past the matching line, so a text listed twice still needs two lines. An empty list never enters the loop and returns true, and running out of lines returns false. The comment above `SpdlogSink` describes the storage, the marks and the queries rather than that class, and the queries now do more than it says, so I move those facts next to `Write`, `Trim` and the helper.

Tests should log a message with a real tab and a real newline and find it with the raw text and with the escaped text, through each query. They should also check that an info line with a control character does not satisfy `ContainsError`, that a raw text logged once but listed twice fails the in-order check, and that bytes from 0x80 up still pass through unescaped. A query with a mark taken after the line was written must still miss it, because `IndexOf(mark)` remains the starting point of each scan.

@@ -1,5 +1,7 @@
 // Console and file sinks go through spdlog; the in-memory capture is our own.
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -10,10 +12,7 @@
 namespace engine {
 namespace {
 
-// Takes log lines, escapes them, keeps them in a deque and passes the stored copy to each sink
-// before old lines are trimmed. Marks are absolute line counts, dropped lines included, so they
-// keep their meaning while the front of the deque is removed. The queries turn a mark into an
-// index and scan forward from there.
+// Hands log lines to a spdlog logger. The lines arrive already escaped (see Log::Write).
 class SpdlogSink : public LogSink {
  public:
   explicit SpdlogSink(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {
@@ -28,6 +27,36 @@
 
  private:
   std::shared_ptr<spdlog::logger> logger_;
+};
+
+// True for the characters that EscapeControl replaces.
+bool IsControl(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20;
+  // unsigned, they are not control characters, which keeps UTF-8 text intact.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text of a query in the form in which Log::Write stores lines, so that a text finds the line
+// logged from it. A text without control characters is its own stored form and is not copied.
+// Lives no longer than the text it is made from.
+class StoredText {
+ public:
+  explicit StoredText(std::string_view text) : text_(text) {
+    if (!std::any_of(text.begin(), text.end(), IsControl)) return;
+    escaped_ = EscapeControl(text);
+    text_ = escaped_;
+  }
+  // text_ may point into escaped_, so a copy would point into the object it was copied from.
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+  bool Equals(const LogLine& line) const { return line.text == text_; }
+  bool IsPrefixOf(const LogLine& line) const { return line.text.starts_with(text_); }
+
+ private:
+  std::string escaped_;
+  std::string_view text_;
 };
 
 std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
@@ -47,24 +76,31 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20;
-    // unsigned, they go through unchanged, which keeps UTF-8 text intact.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\t')
-      out += "\\t";
-    else if (byte < 0x20 || byte == 0x7f)
-      out += fmt::format("\\x{:02x}", byte);
-    else
+    if (!IsControl(c)) {
       out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        break;
+    }
   }
   return out;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
+  // The escaped copy is what is kept and what each sink gets, before old lines are trimmed. The
+  // queries bring their texts into the same form with StoredText.
   lines_.push_back(LogLine{level, EscapeControl(text)});
   for (auto& sink : sinks_) sink->Write(lines_.back());
   Trim();
@@ -75,6 +111,8 @@
   Trim();
 }
 
+// Marks are absolute line counts, dropped lines included, so they keep their meaning while the
+// front of the deque is removed.
 void Log::Trim() {
   while (lines_.size() > kKeptLines && (!hold_ || dropped_ < *hold_)) {
     lines_.pop_front();
@@ -102,33 +140,40 @@
 }
 
 std::size_t Log::Count(std::string_view text, Mark mark) const {
+  const StoredText wanted(text);
   std::size_t n = 0;
   for (std::size_t i = IndexOf(mark); i < lines_.size(); ++i)
-    if (lines_[i].text == text) ++n;
+    if (wanted.Equals(lines_[i])) ++n;
   return n;
 }
 
 bool Log::ContainsError(std::string_view text, Mark mark) const {
+  const StoredText wanted(text);
   for (std::size_t i = IndexOf(mark); i < lines_.size(); ++i)
-    if (lines_[i].level == LogLevel::Error && lines_[i].text == text) return true;
+    if (lines_[i].level == LogLevel::Error && wanted.Equals(lines_[i])) return true;
   return false;
 }
 
 bool Log::ContainsPrefix(std::string_view prefix, Mark mark) const { return FindPrefix(prefix, mark) != nullptr; }
 
 const LogLine* Log::FindPrefix(std::string_view prefix, Mark mark) const {
+  const StoredText wanted(prefix);
   for (std::size_t i = IndexOf(mark); i < lines_.size(); ++i)
-    if (lines_[i].text.starts_with(prefix)) return &lines_[i];
+    if (wanted.IsPrefixOf(lines_[i])) return &lines_[i];
   return nullptr;
 }
 
 bool Log::ContainsInOrder(const std::vector<std::string>& texts, Mark mark) const {
   // Each line matches at most one text, so the same text listed twice needs two lines; an empty
   // list is true.
-  std::size_t next = 0;
-  for (std::size_t i = IndexOf(mark); i < lines_.size() && next < texts.size(); ++i)
-    if (lines_[i].text == texts[next]) ++next;
-  return next == texts.size();
+  std::size_t i = IndexOf(mark);
+  for (const std::string& text : texts) {
+    const StoredText wanted(text);
+    while (i < lines_.size() && !wanted.Equals(lines_[i])) ++i;
+    if (i == lines_.size()) return false;
+    ++i;  // the next text is looked for after the line that matched
+  }
+  return true;
 }
 
 }  // namespace engine
